Make leaving apps out of a display picture cheaper. Working out where a left-out window shows allocates fresh memory for each piece of it at each viewable window stacked above, and it keeps walking up the stack after nothing of the window is left to cover. This runs on display captures that leave apps out, so busy desktops pay most. The painted areas must stay exactly the same.

For each viewable window of a left-out app, displayPicture starts with the window's frame in `visible` and cuts every viewable window above it out of the pieces still left. Each cut calls `minus`, which returns a new std::vector<Rect>, even when the two rectangles do not overlap and the answer is just `rect` again. The caller copies those pieces into `remaining`, which is also a fresh vector for each window above, and then moves it into `visible`. The cost therefore grows with the number of left-out windows, the windows above them and the pieces they are cut into, and much of it is heap traffic for small, short-lived vectors.

The arithmetic in `minus` is fine; the waste lies in how its results travel. I let `minus` append to a vector that the caller passes in, and I keep two vectors, `visible` and `remaining`, for the whole painting pass. Each cut clears `remaining`, fills it from `visible` and swaps the two, so their capacity carries over to the next cut and the next left-out window. Reserving space inside `minus` would still cost an allocation per call. Static buffers would save a little more, but captureImage may be called from any thread, so local vectors are the safe choice.

The second saving is to stop the inner loop once `visible` is empty. Cutting can only shrink what is left, so no window further up can bring a piece back. Today the loop still visits the rest of the stack and builds an empty `remaining` for each viewable window there.

Take a left-out window at 0, 0 of 100 x 100 with a 50 x 50 window centred above it, and a third window on top that touches neither. The first cut gives four pieces: two of 100 x 25 and two of 25 x 50. At the third window, the present code calls `minus` four times, and each call allocates a one-element vector only to hand the same piece back. The new code appends the same four pieces, in the same order, to a vector that already exists. If instead the window directly above covers the whole 100 x 100, `minus` yields nothing in both versions, but the new loop ends there, whereas the present one goes on through every window above.

One thing needs care: `minus` takes `rect` by reference, and appending can reallocate the output, so the output must not be the vector that holds `rect`. Reading from `visible` and writing to `remaining` ensures that, and I state the condition in the comment on `minus`. The vectors now outlive one window, so `visible` has to be reset to the single frame at the start of each turn. A test should therefore leave out two windows, the lower one fully covered and the upper one partly covered, and check that exactly the uncovered parts are grey. A non-overlapping window on top should leave that result unchanged.

@@ -28,21 +28,23 @@
   return ordinaryTypes.contains(window.types.front()) ? 0 : otherLayer;
 }
 
-// The parts of `rect` that `cover` leaves uncovered.
-std::vector<Rect> minus(const Rect& rect, const Rect& cover) {
+// Appends to `parts` the parts of `rect` that `cover` leaves uncovered. The caller owns `parts` so
+// that its memory serves many cuts; `rect` must not lie in it, since appending may move its contents.
+void minus(const Rect& rect, const Rect& cover, std::vector<Rect>& parts) {
   // The overlap is cut out and up to four strips remain: above and below at full width, left and
   // right only as high as the overlap, so no two strips share an area. A 100 x 100 rect with a 50
   // x 50 cover at its centre leaves two of 100 x 25 and two of 25 x 50. A full cover leaves
   // nothing; edges that merely touch leave the rect whole.
   double left = std::max(rect.x, cover.x), right = std::min(rect.maxX(), cover.maxX());
   double top = std::max(rect.y, cover.y), bottom = std::min(rect.maxY(), cover.maxY());
-  if (left >= right || top >= bottom) return {rect};
-  std::vector<Rect> parts;
+  if (left >= right || top >= bottom) {
+    parts.push_back(rect);
+    return;
+  }
   if (rect.y < top) parts.push_back({rect.x, rect.y, rect.width, top - rect.y});
   if (bottom < rect.maxY()) parts.push_back({rect.x, bottom, rect.width, rect.maxY() - bottom});
   if (rect.x < left) parts.push_back({rect.x, top, left - rect.x, bottom - top});
   if (right < rect.maxX()) parts.push_back({right, top, rect.maxX() - right, bottom - top});
-  return parts;
 }
 
 bool sameLayout(const std::vector<ClientWindow>& before, const std::vector<ClientWindow>& after) {
@@ -146,20 +148,22 @@
   if (!picture || !sameLayout(windows, display_.layout())) return std::nullopt;
   std::set<std::int32_t> leftOut;
   for (const SCApplication& app : filter.excludedApplications) leftOut.insert(app.processID);
+  // Both are kept for the whole pass, so that once they have grown, cutting allocates nothing.
+  std::vector<Rect> visible;
+  std::vector<Rect> remaining;
   for (std::size_t index = 0; index < windows.size(); ++index) {
     const ClientWindow& window = windows[index];
     if (!window.viewable || !window.pid || !leftOut.contains(*window.pid)) continue;
-    std::vector<Rect> visible{window.frame};
+    visible.assign(1, window.frame);
     // Higher indices are stacked above. Each viewable window there is cut from every piece still
     // left, so other apps' windows on top stay in the picture. If one on top belongs to a left-out
-    // app, it is painted in its own turn of the outer loop.
-    for (std::size_t above = index + 1; above < windows.size(); ++above) {
+    // app, it is painted in its own turn of the outer loop. Once no piece is left, the windows
+    // further up cannot change that.
+    for (std::size_t above = index + 1; above < windows.size() && !visible.empty(); ++above) {
       if (!windows[above].viewable) continue;
-      std::vector<Rect> remaining;
-      for (const Rect& part : visible) {
-        for (const Rect& piece : minus(part, windows[above].frame)) remaining.push_back(piece);
-      }
-      visible = std::move(remaining);
+      remaining.clear();
+      for (const Rect& part : visible) minus(part, windows[above].frame, remaining);
+      visible.swap(remaining);
     }
     // The parts are in screen points. The filter's scale has to be that of the display pictured,
     // or the grey lands in the wrong place.
